The general routines tests say nothing about three routines that the header describes precisely: trimming with Aparar, single-quoting with TextoEntreAspas, and reading bytes with DecodificarUtf8. A rewrite on top of a stock Qt call could change which characters are trimmed, how a quote is doubled, or whether bad bytes are refused, and these tests would still pass. Please cover the documented behaviour of the three, including control characters and the no-break space for trimming, texts made of quotes, empty input, and bytes that are not UTF-8. The opening description should mention the new ground too.

The opening comment lists what these tests check: the host, padding and filtering, integer writing, rounding, the zero date, the sequence counter and the searches. Trimming, quoting and UTF-8 reading are absent from that list. general_routines.h declares Aparar, TextoEntreAspas and DecodificarUtf8, and gives each of them a contract with details that are easy to break. I want those details pinned here, next to the checks of the other routines from the same header.

Aparar matters most, because its contract is close to QString::trimmed() without being the same. The header says that every character up to the blank goes, which is a comparison with U+0020 and not a test for white space. The two rules disagree in both directions. For U+0001, then AB, then U+001F, the documented rule gives AB, while trimmed() leaves the text alone because neither control character is a space to Qt. For AB between two no-break spaces, the documented rule keeps all four characters, while trimmed() returns just AB.

A case with ordinary blanks alone would therefore prove little, since both rules agree on it. I still want one with a tab, a carriage return and a line feed at the ends and two blanks in the middle, to show that the inside of the text survives. A text of blanks and line ends has to come out empty, and so does a null QString. I compare those two with QString() through operator==, which treats null and empty as equal, because the header makes no promise about nullness for Aparar.

TextoEntreAspas is documented as Pascal's QuotedStr: a quote at each end, each inner quote doubled, everything else kept. D'AGUA must become 'D''AGUA'. The text that is a single quote is the sharper input, because it has to give four quotes, two from the doubling and two as delimiters. Two adjacent quotes between letters must become four, which catches code that takes an existing pair as already escaped. A backslash, a double quote and a line feed go through untouched, which rules out C-style escaping, and a null text gives just the two delimiters.

DecodificarUtf8 has two promises that deserve checks of their own. Empty bytes give a text that is empty but not null, and an equality check cannot see that difference in Qt, so the test has to ask isEmpty() and isNull() separately. I use both a null QByteArray and an empty one, since either could take a different path in an implementation. The other promise is that invalid bytes give nullopt, where QString::fromUtf8 would put replacement characters in the text and carry on.

For the valid side I write the bytes of DESCRIÇÃO as hex escapes, so the input does not depend on how the source file is encoded. For the refused side, the same word in Latin-1 is the realistic mistake: the byte C7 announces a continuation byte, but C3 follows it. A lone FF can never occur in UTF-8, and C3 followed by an opening parenthesis is a broken pair inside otherwise plain text. If one of these is accepted, the failure message prints the bytes in hexadecimal, because printing them raw would be unreadable.

I considered putting the trimming and quoting inputs into the table of the padding test, whose loop compares obtido with esperado. That loop prints no label for the failing row, and the rules here need their own explanation, so separate tests with names that state the rule read better. The UTF-8 checks would not fit that table anyway, because they look at an optional and at nullness and not simply at two equal strings.

Nothing in the routines themselves has to change, because the expected values follow from their documented contracts. The test source needs QByteArray, which I include directly so that it does not rely on another header. The opening comment also has to name trimming, quoting and the reading of UTF-8 bytes, otherwise its list of what is covered would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the general text routines one behaviour at a time: the host name and address, padding and
- * filtering, integer writing, rounding, and the zero date. It also covers the sequence counter
- * that reports errors into a memo, and the searches whose positions count from 1.
+ * filtering, trimming, quoting, integer writing, rounding, and the zero date. It also covers the
+ * sequence counter that reports errors into a memo, the reading of UTF-8 bytes, and the searches
+ * whose positions count from 1.
  */
 #include "common/text/general_routines.h"
 
+#include <QByteArray>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -55,6 +57,27 @@
         EXPECT_EQ(c.obtido, c.esperado);
 }
 
+// Aparar cuts every character up to the blank (U+0020) from both ends, control characters
+// included. The no-break space lies above the blank, so it stays, unlike with QString::trimmed.
+TEST(GeneralRoutines, TrimmingCutsEveryCharacterUpToTheBlank)
+{
+    EXPECT_EQ(Aparar(QStringLiteral("\t AB  C \r\n")), QStringLiteral("AB  C"));
+    EXPECT_EQ(Aparar(QStringLiteral("\001AB\037")), QStringLiteral("AB"));
+    EXPECT_EQ(Aparar(QStringLiteral("\u00A0AB\u00A0")), QStringLiteral("\u00A0AB\u00A0"));
+    EXPECT_EQ(Aparar(QStringLiteral(" \r\n ")), QString());
+    EXPECT_EQ(Aparar(QString()), QString());
+}
+
+// Only the single quote is doubled; backslashes, double quotes and line ends go through as they are.
+TEST(GeneralRoutines, QuotedTextDoublesEachQuoteInIt)
+{
+    EXPECT_EQ(TextoEntreAspas(QStringLiteral("D'AGUA")), QStringLiteral("'D''AGUA'"));
+    EXPECT_EQ(TextoEntreAspas(QStringLiteral("'")), QStringLiteral("''''"));
+    EXPECT_EQ(TextoEntreAspas(QStringLiteral("a''b")), QStringLiteral("'a''''b'"));
+    EXPECT_EQ(TextoEntreAspas(QStringLiteral("a\\b\"c\n")), QStringLiteral("'a\\b\"c\n'"));
+    EXPECT_EQ(TextoEntreAspas(QString()), QStringLiteral("''"));
+}
+
 // AnexarInteiro appends to whatever the string already holds and puts the zeros after the minus
 // sign. The cases reach both ends of qlonglong, including the minimum, whose size has no positive
 // counterpart.
@@ -168,6 +191,23 @@
     EXPECT_TRUE(EhColchete(QLatin1Char('[')));
     EXPECT_TRUE(EhColchete(QLatin1Char(']')));
     EXPECT_FALSE(EhColchete(QLatin1Char('(')));
+}
+
+TEST(GeneralRoutines, BytesAreReadAsUtf8OrRefused)
+{
+    const auto lido = DecodificarUtf8(QByteArray("DESCRI\xC3\x87\xC3\x83O"));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, QStringLiteral("DESCRIÇÃO"));
+    // A null QString equals an empty one, so the two states are asked for separately.
+    for (const QByteArray& vazio : {QByteArray(), QByteArray("")}) {
+        const auto texto = DecodificarUtf8(vazio);
+        ASSERT_TRUE(texto.has_value());
+        EXPECT_TRUE(texto->isEmpty());
+        EXPECT_FALSE(texto->isNull());
+    }
+    // The same word in Latin-1, a byte that UTF-8 never uses, and a lead byte without its pair.
+    for (const char* bytes : {"DESCRI\xC7\xC3O", "\xFF", "ok\xC3("})
+        EXPECT_FALSE(DecodificarUtf8(QByteArray(bytes)).has_value()) << QByteArray(bytes).toHex().constData();
 }
 
 TEST(GeneralRoutines, StringSearches)
